On Linux, the earliest Intel Macs are reported as having no model. Their firmware gives a proper product name, such as MacBookPro1,1, but it states the vendor as "Apple Computer, Inc.", the name in use before "Apple Inc.". The product name is trusted only when the vendor is exactly the newer name, so detection falls back to the unknown model on a machine that names itself correctly.

Please accept the earlier vendor name as well, so that these Macs are reported by their product name. Firmware from any other vendor must still give no model.

When the device tree names no Apple board, `answer` turns to the firmware. It reads `sys_vendor` from the directory that holds `productNameFile`, trims it and compares it with the single literal "Apple Inc.". Any other text makes it return an empty `QByteArray` before the product name is even read. The check has a good reason: a product name is the model only on a Mac, and other firmware can put anything there.

The weakness is that the literal stands for one spelling of the vendor, while the rule it implements is about who made the machine. The first Intel Macs shipped with firmware that still carries the company's earlier name, "Apple Computer, Inc.". For them the comparison fails although the vendor is the right one, and a correct product name is thrown away. `Detection.cpp` replaces a missing model with `unknownModel`, so the program then treats a known Mac as a machine it cannot identify.

Take a `sys_vendor` of "Apple Computer, Inc." followed by a newline, beside a `product_name` of "MacBookPro1,1". Today the trimmed vendor differs from "Apple Inc.", so `answer` gives nothing. With the new check the trimmed vendor equals the second accepted name, so `answer` goes on to read the product name and the model becomes MacBookPro1,1. With a vendor of "Apple Inc." and a product name of "MacBookPro15,2", both the present and the new check let the product name through.

I could loosen the comparison to a prefix such as "Apple", which would cover both names in one expression. I prefer exact names, because a prefix would also accept a vendor such as "Applepie Systems", and the check exists precisely to keep foreign product names out. Two exact names admit one more known vendor string and nothing else. Ignoring case or punctuation has the same drawback, and I have no firmware in mind that would need it.

A second literal in the existing condition would work, but that condition already wraps over two lines around a nested path expression, and the vendor text would have to be held in a variable first. So I put the accepted names in a constant, `appleVendors`, next to the other limits, and move the question into a helper, `isMacFirmware`. The helper finds the directory, reads and trims the vendor once, and uses `std::any_of` to compare it with each name. `answer` then reads as the rule itself: if this is not a Mac's firmware, there is no model. The algorithm needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

The edge cases stay strict. If `sys_vendor` is missing or cannot be read, `contentsOf` gives an empty array, which matches neither name, so the product name is still not trusted. Trimming still removes the newline that sysfs puts at the end, for both spellings. The device tree keeps its precedence, since an Apple board found there is returned before the vendor is considered. The header says the product name is trusted only where the firmware's vendor is Apple, and that description remains true, so the interface and its documentation need no change. The constructor that takes file paths reaches the same check as the default one.

A test can use that constructor with a temporary directory holding `product_name` and `sys_vendor`, and a device tree path that does not exist. It should pin down that "Apple Computer, Inc." with a trailing newline gives the product name, and that "Apple Inc." does too. It should also show that near misses such as "Apple Computer" or "Applepie Systems" give no model, as does a directory without `sys_vendor`. Those negative cases matter most, because they would catch a later change that turns the exact comparison into a prefix match.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -12,10 +15,27 @@
 constexpr qsizetype answerLimit = 4096;
 // As long as macOS lets a model's name be.
 constexpr qsizetype modelLimit = 1022;
+// The vendor as the firmware of a Mac names it. The earliest Intel Macs still carry the name the
+// company had before 2007.
+constexpr const char* appleVendors[] = {
+    "Apple Inc.",
+    "Apple Computer, Inc.",
+};
 
 QByteArray contentsOf(const QString& path) {
     const PlainFile file = readPlainFile(path, answerLimit);
     return file.isRead() ? file.bytes : QByteArray();
+}
+
+// Whether the firmware that gave `productNameFile` is a Mac's, by the vendor named beside it. The
+// whole name has to match: a vendor that merely begins like one of these is another one.
+bool isMacFirmware(const QString& productNameFile) {
+    const QDir folder = QFileInfo(productNameFile).dir();
+    // Trimmed of the newline that sysfs ends the value with.
+    const QByteArray vendor =
+        contentsOf(folder.filePath(QStringLiteral("sys_vendor"))).trimmed();
+    return std::any_of(std::begin(appleVendors), std::end(appleVendors),
+                       [&vendor](const char* name) { return vendor == name; });
 }
 
 QByteArray answer(const QString& productNameFile, const QString& deviceTreeFile) {
@@ -30,8 +50,7 @@
         return boards.front();
     }
     // The firmware's product name is the model of an Intel Mac, and only of a Mac.
-    if (contentsOf(QFileInfo(productNameFile).dir().filePath(QStringLiteral("sys_vendor")))
-            .trimmed() != "Apple Inc.")
+    if (!isMacFirmware(productNameFile))
         return {};
     QByteArray productName = contentsOf(productNameFile);
     // sysfs ends the value with a newline that is no part of the name.
